The conversion benchmark measures only the way in: integer samples to float, and float to double. Nothing measures the way back, so a slowdown in narrowing double to float, or in rounding and saturating to 16-bit, packed 24-bit or left-justified 24-bit samples, goes unnoticed. Please cover those conversions from float, and also double straight to packed 24-bit, at the same block sizes and in the same two tiers as the existing ones. The memcpy floor should also cover 8-byte source samples, so that conversions from double have a matching floor. Existing benchmarks keep their names and arguments.

The header comment states what this benchmark is for: 16-bit, packed 24-bit and left-justified samples to float, then float to double, each against memcpy of the same source bytes. All of these widen a sample or keep its size, and none of them produces an integer. The registrations agree with the comment, since every conversion registered there ends in float or double. A change that makes the opposite direction slower therefore leaves every figure of this program where it was.

That gap matters because the opposite direction is different work. Going to float, an integer needs a conversion and a scale. Going to an integer, clDSPOp rounds through Round() and saturates at the format's code range, and the object that is actually instantiated rounds in the thread's rounding mode. The input figures say little about that cost, so the output conversions have to be timed themselves.

The set I want mirrors the existing one: float to 16-bit, float to packed 24-bit, float to left-justified 24-bit, and double to float. The operations already exist as overloads of Convert, ConvertPacked24 and ConvertBitsLeft, with the destination and source types exchanged. I pass the same trailing arguments as the input side does, namely false for b12Bit and 24 for iBits, so the two directions of one format describe the same sample layout.

I add one case beyond the mirror, double straight to packed 24-bit. There are two ways from a double block to packed bytes: narrow to float and then pack, or pack directly. With double to float and float to packed 24-bit measured separately, the direct form is the missing third figure that lets someone compare the two routes. I don't add the direct double form for the other integer formats, because one format is enough to show whether skipping the float step pays, and each further function adds four more runs.

I considered one templated body that takes the source type, the destination type and a callable. It would shorten the file, but the existing functions are all written out in full, and a reader compares them by their single differing call. Converting only the new ones would leave two styles side by side, and converting all of them would touch benchmarks that work. So the new functions follow the existing shape: allocate outside the loop, convert inside it, then DoNotOptimize and ClobberMemory.

The reported byte rate needs a decision. SetRate takes sizeSrcBytes, and on the way in each caller passes the size of what is read. When a conversion narrows, source and destination differ the other way round, and someone could reasonably expect the bytes written. I keep the source size in both directions, because the floor copies source bytes and a byte rate is only comparable with it on that basis. A short comment above SetRate records this.

The floor itself is incomplete for the new sources. MemcpyArgs lists 2, 3 and 4 bytes per sample, which covers short, packed 24-bit, int and float. A conversion from double reads 8 bytes per sample and has no matching floor, so 8 joins the list. The comment above BM_Memcpy then says which sample type each size stands for.

Take float to 16-bit at n = 4096. The source is 4096 * 4 = 16384 bytes and the destination 8192 bytes. Today no benchmark times this call at all. With the new function the run reports 4096 items and 16384 bytes per iteration, and the figure to set beside it is BM_Memcpy with n = 4096 and bytes = 4, which copies the same 16384 bytes.

Now take double to packed 24-bit at n = 1048576. The source is 8388608 bytes and the destination 3145728 bytes. The largest floor at that count today is the 4-byte one, which moves 4194304 bytes, half of what the conversion reads. With 8 in the list, the floor moves 8388608 bytes and the comparison is like for like. That matters most at this larger count, where memory traffic probably weighs more than arithmetic.

The input values matter more on this side, because conversions to integers saturate. Noise divides a signed 32-bit value by 2147483648.0 for floating-point types, so its output lies within -1.0 to +1.0, which is exactly the full scale the integer formats map to. The extremes are fine too: the bit pattern 0x80000000 gives -1.0 in both types, while 0x7FFFFFFF rounds up to 1.0 in float and stays just below 1.0 in double. Neither goes beyond full scale, so I leave the generator alone and only document its range, which the output benchmarks now rely on.

This also means the new figures describe programme material that stays within full scale, not a heavily clipped signal. If some tier's saturation takes a branch, a signal with many overs could run at a different speed. I leave that out, since it would be a separate question with its own argument, and the comment on Noise makes the condition plain to anyone reading the results.

Buffer sizes are the easiest thing to get wrong here. The packed destination holds three bytes per sample, so its vector is 3 * n unsigned chars while the source vector is n floats or doubles. The left-justified destination is n ints. The packed routines also depend on the library's start-up having run. The existing packed benchmark already has the same dependency through the same way of creating the object, so the new ones add no new requirement.

In the registrations I place the five output conversions together after the input ones and before the floor. The existing entries keep their order, their names and their arguments, so saved filters and earlier results still line up. Every new conversion uses ConversionArgs, which gives it the same counts and tiers as the others, so its baseline and process-tier figures can be read in the same way.

A benchmark has no pass or fail, so there is little to pin down in a unit test; whether the converted values are right belongs to the tests of the conversions themselves. What is worth checking is that the program lists all five new names with four argument pairs each, that BM_Memcpy now appears with bytes = 8 at both counts, and that a run filtered to one of the packed output benchmarks completes under a memory checker, since that is where a wrong destination size would show.

@@ -1,8 +1,9 @@
-// The conversions every block of audio runs (16-bit, packed 24-bit and
-// left-justified N-bit samples to float as the file reader does, float to
-// double as the engine does), in samples per second, against memcpy of the
-// same source bytes as the floor. Each runs in the process's tier and in the
-// baseline copy.
+// The sample conversions of a block of audio in both directions, in samples
+// per second, against memcpy of the same source bytes as the floor. In: 16-bit,
+// packed 24-bit and left-justified N-bit samples to float as the file reader
+// does, float to double as the engine does. Out: double to float, float to the
+// same three integer formats, and double straight to packed 24-bit. Each runs
+// in the process's tier and in the baseline copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,9 @@
     return iTier < 0 ? dspop_new() : dspop_new_tier(static_cast<eDSPTier>(iTier));
 }
 
+// Integer types get codes from their whole range, floating-point types values
+// within -1.0 ... +1.0: the conversions to integers see signals up to full
+// scale but none beyond it.
 template <typename T>
 std::vector<T> Noise(size_t sizeCount)
 {
@@ -37,6 +41,8 @@
     return v;
 }
 
+// Bytes are those of the source, whichever way a conversion goes, so its byte
+// rate stands against BM_Memcpy at the same source sample size.
 void SetRate(benchmark::State &State, long lCount, size_t sizeSrcBytes)
 {
     State.SetItemsProcessed(State.iterations() * lCount);
@@ -59,6 +65,21 @@
     SetRate(State, n, n * sizeof(short));
 }
 
+void BM_FloatToInt16(benchmark::State &State)
+{
+    const long n = State.range(0);
+    auto pOp = MakeOp(int(State.range(1)));
+    auto vSrc = Noise<float>(n);
+    std::vector<short> vDst(n);
+    for (auto _ : State)
+    {
+        pOp->Convert(vDst.data(), vSrc.data(), n, false);
+        benchmark::DoNotOptimize(vDst.data());
+        benchmark::ClobberMemory();
+    }
+    SetRate(State, n, n * sizeof(float));
+}
+
 void BM_Packed24ToFloat(benchmark::State &State)
 {
     const long n = State.range(0);
@@ -74,6 +95,38 @@
     SetRate(State, n, 3 * n);
 }
 
+void BM_FloatToPacked24(benchmark::State &State)
+{
+    const long n = State.range(0);
+    auto pOp = MakeOp(int(State.range(1)));
+    auto vSrc = Noise<float>(n);
+    std::vector<unsigned char> vDst(3 * n);
+    for (auto _ : State)
+    {
+        pOp->ConvertPacked24(vDst.data(), vSrc.data(), n);
+        benchmark::DoNotOptimize(vDst.data());
+        benchmark::ClobberMemory();
+    }
+    SetRate(State, n, n * sizeof(float));
+}
+
+// Straight from double, to set against BM_DoubleToFloat followed by
+// BM_FloatToPacked24.
+void BM_DoubleToPacked24(benchmark::State &State)
+{
+    const long n = State.range(0);
+    auto pOp = MakeOp(int(State.range(1)));
+    auto vSrc = Noise<double>(n);
+    std::vector<unsigned char> vDst(3 * n);
+    for (auto _ : State)
+    {
+        pOp->ConvertPacked24(vDst.data(), vSrc.data(), n);
+        benchmark::DoNotOptimize(vDst.data());
+        benchmark::ClobberMemory();
+    }
+    SetRate(State, n, n * sizeof(double));
+}
+
 void BM_LeftBits24ToFloat(benchmark::State &State)
 {
     const long n = State.range(0);
@@ -89,6 +142,21 @@
     SetRate(State, n, n * sizeof(int));
 }
 
+void BM_FloatToLeftBits24(benchmark::State &State)
+{
+    const long n = State.range(0);
+    auto pOp = MakeOp(int(State.range(1)));
+    auto vSrc = Noise<float>(n);
+    std::vector<int> vDst(n);
+    for (auto _ : State)
+    {
+        pOp->ConvertBitsLeft(vDst.data(), vSrc.data(), n, 24);
+        benchmark::DoNotOptimize(vDst.data());
+        benchmark::ClobberMemory();
+    }
+    SetRate(State, n, n * sizeof(float));
+}
+
 void BM_FloatToDouble(benchmark::State &State)
 {
     const long n = State.range(0);
@@ -104,8 +172,24 @@
     SetRate(State, n, n * sizeof(float));
 }
 
+void BM_DoubleToFloat(benchmark::State &State)
+{
+    const long n = State.range(0);
+    auto pOp = MakeOp(int(State.range(1)));
+    auto vSrc = Noise<double>(n);
+    std::vector<float> vDst(n);
+    for (auto _ : State)
+    {
+        pOp->Convert(vDst.data(), vSrc.data(), n);
+        benchmark::DoNotOptimize(vDst.data());
+        benchmark::ClobberMemory();
+    }
+    SetRate(State, n, n * sizeof(double));
+}
+
 // The floor: moving the source bytes of one sample format, nothing converted.
-// Argument 1 is the source sample size in bytes.
+// Argument 1 is the source sample size in bytes (2 short, 3 packed 24-bit,
+// 4 int and float, 8 double).
 void BM_Memcpy(benchmark::State &State)
 {
     const long n = State.range(0);
@@ -133,7 +217,7 @@
 {
     pBench->ArgNames({"n", "bytes"});
     for (long n : {4096L, 1L << 20})
-        for (long lBytes : {2L, 3L, 4L})
+        for (long lBytes : {2L, 3L, 4L, 8L})
             pBench->Args({n, lBytes});
 }
 
@@ -141,6 +225,11 @@
 BENCHMARK(BM_Packed24ToFloat)->Apply(ConversionArgs);
 BENCHMARK(BM_LeftBits24ToFloat)->Apply(ConversionArgs);
 BENCHMARK(BM_FloatToDouble)->Apply(ConversionArgs);
+BENCHMARK(BM_DoubleToFloat)->Apply(ConversionArgs);
+BENCHMARK(BM_FloatToInt16)->Apply(ConversionArgs);
+BENCHMARK(BM_FloatToPacked24)->Apply(ConversionArgs);
+BENCHMARK(BM_DoubleToPacked24)->Apply(ConversionArgs);
+BENCHMARK(BM_FloatToLeftBits24)->Apply(ConversionArgs);
 BENCHMARK(BM_Memcpy)->Apply(MemcpyArgs);
 
 }  // namespace
